Error messages quote configuration values in full. A long string, such as a pasted certificate, fills the whole message, a string with line breaks spreads over several lines, and a float such as 1e300 prints hundreds of digits. The description of a value should stay short and on one line. Long strings should show only their beginning plus their full size in bytes, without splitting a UTF-8 character. Quotes, backslashes and ASCII control characters should appear escaped, and very long numbers should use exponent notation. Short plain values must read as they do today, and `float_text` must not change.

`describe` turns a configuration value into a few words for an error message. For a string it puts the raw contents between double quotes, and for a double it puts the result of `float_text` between backticks. Neither branch looks at how long the text is, and the string branch does not look at what the characters are. The header promises a short description, so the present behaviour breaks that promise for some inputs.

The trouble with strings has two parts. The first is length: a string of 1700 bytes is copied whole, and the rest of the message is lost around it. The second is content: the three-character string a, line feed, b is written with a real line break, so the closing quote lands on the next line. A string that contains a double quote also looks as if it ended early.

Doubles have a length problem only. `float_text` writes positional notation by contract, so 1e300 becomes the digit 1 followed by 300 zeros, and `describe` places all 301 characters between its backticks. The number is correct, but a reader has to count zeros to understand it. The same value in exponent notation is `1e+300`, which takes six characters.

I do not want to solve this inside `float_text`. Its positional form is documented, the unit tests pin its output, and the configuration code returns its result when a float is given for a text value. A limit there would change configuration data and not just messages. The decision therefore belongs to `describe`, through a small helper that calls `float_text` first and falls back to fmt's default format for doubles only when the positional text is longer than 32 characters. I also want a comment at `float_text` that says why it stays positional, because otherwise someone may later move the limit there.

The limit of 32 characters leaves ordinary numbers alone. 0.5 still gives `0.5` and 1000.0 still gives `1000`. The value 1e31 has exactly 32 characters and stays positional, while 1e32 has 33 and becomes `1e+32`. fmt's default format also uses the shortest digits that read back to the same double, so no precision is lost. The texts for NaN and the infinities are at most four characters long, so they never reach the fallback.

For strings I set the limit at 64 bytes of the original contents, counted before escaping. Counting the source bytes keeps the cut independent of the escapes, so an escape sequence is never split in the middle. The output can then be longer than 64 characters, but it is still bounded, because one byte expands to at most four characters. When something is left out, the description continues after the closing quote with three dots and the full size in bytes. With the marker outside the quotes, it cannot be mistaken for part of the value.

As an example, a string of 100 letters x is printed today as all 100 letters between quotes. Under the new rule it becomes `string "`, then 64 letters x, then `"... (100 bytes)`. A string of exactly 64 bytes is shown whole without a marker. A string of 65 bytes is cut even though the marker is longer than the byte it replaces. I accept that, because a single plain limit is easier to explain and to test than one with a tolerance.

Cutting by bytes needs care with UTF-8. If the first omitted byte is a continuation byte, the cut falls inside a character and the message would end in a broken sequence. I step back while that byte has the continuation pattern, and by at most three bytes, since a UTF-8 character has at most four. For 63 letters x followed by a two-byte é and a y, the size is 66 bytes and byte 64 is the second half of é. The preview then stops after the 63 letters. The three-byte bound also means that malformed text made only of continuation bytes still shows 61 bytes instead of shrinking to nothing.

Escaping follows the usual C notation. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ASCII control characters, including 0x7f, become `\x` with two hexadecimal digits. The double quote and the backslash need escaping too. Without the backslash, a line feed and the two literal characters backslash and n would look the same in a message. Bytes from 0x80 upwards pass through untouched, so accented letters and other scripts stay readable. The test for control characters has to work on an unsigned value, because a plain `char` may be negative for those bytes.

The visible consequence is that a string with a backslash, such as a regular expression, now shows each backslash doubled in the description. Any code that compares the exact text of such a message would notice this, which still has to be checked, although messages are probably written for people only. Descriptions of short strings without quotes, backslashes or control characters keep their exact wording, and so do those of null, booleans, integers, sequences and maps.

The rest of the change is small. Writing the hexadecimal escape straight into the output string uses `std::back_inserter`, so `<iterator>` has to be included. The two limits are named constants near the top with a comment on what each one counts. The introductory comment of the file also needs a word on shortening and escaping, because today it mentions only that `describe` relies on `float_text`. No declaration has to change, as the new helpers can stay in an unnamed namespace.

Tests should pin down the boundaries: strings of 64 and 65 bytes, the é case above, and a string that holds a quote, a backslash, a line feed and the byte 0x1b. For doubles, 1e31, 1e32, 1e300 and 1e-300 cover both sides of the limit, and -1e31 is useful because its sign makes 33 characters and so selects the exponent form. The existing checks on `float_text` should stay exactly as they are, since they show that the configuration text of a float is not affected.

@@ -2,15 +2,27 @@
  * Implements lookup, update, merging and text output for the configuration tree. A table is
  * searched linearly from its first entry, and set goes through find before appending, so keys
  * added through set stay unique and an overwritten key keeps its position. merge_into and set_path
- * are built on these two calls, and describe relies on float_text for floating point numbers.
+ * are built on these two calls. describe relies on float_text for floating point numbers, and it
+ * shortens and escapes what it quotes, so that a description stays on one line of an error message.
  */
 #include "config/value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace zarnic::config {
+
+namespace {
+
+// Limits for the values that describe quotes. A string shows at most this many of its own bytes,
+// counted before escaping.
+constexpr std::size_t kPreviewBytes = 64;
+// A number whose positional text is longer than this is written with an exponent instead.
+constexpr std::size_t kPositionalChars = 32;
+
+}  // namespace
 
 bool operator==(const Table& a, const Table& b) { return a.entries_ == b.entries_; }
 
@@ -77,6 +89,8 @@
   root = std::move(value);
 }
 
+// The text is positional for every finite value, so 1e300 takes 301 characters. It can end up in
+// the configuration itself, which is why describe shortens long numbers and this function does not.
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -129,13 +143,70 @@
   return out;
 }
 
+namespace {
+
+// The number of leading bytes of `text` to show, chosen so that no UTF-8 character is split.
+std::size_t preview_length(std::string_view text) {
+  if (text.size() <= kPreviewBytes) return text.size();
+  std::size_t length = kPreviewBytes;
+  // text[length] is the first byte left out. If it continues a character, the cut moves back to
+  // the start of that character, which is at most three bytes away in valid UTF-8.
+  while (length > kPreviewBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Bytes from 0x80 upwards belong to UTF-8 characters and are copied as they are.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// `text` in double quotes. When its end is left out, the full size follows the closing quote, as
+// in "abc"... (1704 bytes).
+std::string quoted_text(std::string_view text) {
+  const std::size_t length = preview_length(text);
+  std::string out = "\"";
+  for (char c : text.substr(0, length)) append_escaped(out, c);
+  out.push_back('"');
+  if (length < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Like float_text, but 1e300 gives "1e+300".
+std::string short_float_text(double value) {
+  std::string text = float_text(value);
+  if (text.size() <= kPositionalChars) return text;
+  return fmt::format("{}", value);
+}
+
+}  // namespace
+
 std::string describe(const Value& value) {
   struct Visitor {
     std::string operator()(const Null&) const { return "null"; }
     std::string operator()(bool b) const { return fmt::format("boolean `{}`", b); }
     std::string operator()(std::int64_t i) const { return fmt::format("integer `{}`", i); }
-    std::string operator()(double d) const { return fmt::format("floating point `{}`", float_text(d)); }
-    std::string operator()(const std::string& s) const { return fmt::format("string \"{}\"", s); }
+    std::string operator()(double d) const {
+      return fmt::format("floating point `{}`", short_float_text(d));
+    }
+    std::string operator()(const std::string& s) const {
+      return fmt::format("string {}", quoted_text(s));
+    }
     std::string operator()(const Array&) const { return "sequence"; }
     std::string operator()(const Table&) const { return "map"; }
   };
